While the update is preparing, and again once the firmware is written, the screen loses its text but keeps whatever buttons the screen before had. After the user's confirmation, buttons can therefore stay on offer at a point where stopping would leave the controller half written. The completion screen likewise inherits its Cancel button, so a stale one can remain if no screen in between took it away. Preparing and written should show no buttons, and completion should show OK alone, whichever screen came before. A value that is no known status should keep leaving the buttons as they are.

The table is meant to say, for each status, what the screen looks like. Two of its rows do not fully do that. `noScreenOfItsOwn` has `unchanged` for both buttons, and `completion` has `unchanged` for Cancel. With that entry, the result depends on the status and also on which row was drawn last.

The first consequence shows at `STS_PREPARE`. No test in `forStatus` accepts the value 2, so it falls through to `noScreenOfItsOwn`. The text goes and the buttons stay. The status before it is `STS_CONFIRM`, whose row probably places a Start button and a Cancel button, so both remain on a screen that no longer explains them. The present comment says that the stage can last for the seconds in which logind takes over its lock against sleep, which is long enough for somebody to press one.

That is also the wrong moment to offer them. `UpdateStatus.h` defines `stoppingLeavesHalfWritten` as true from `STS_PREPARE` to `STS_WRITTEN`, and describes it as the span in which stopping the worker leaves the controller half written. I do not know what a press on either button does at that stage, and the click handlers still have to be checked for that. Even if they ignore the press, a visible button that must not act is a mistake of the table.

The second consequence concerns skipped screens. The status is an atomic value shared by the message thread and the worker, and `MainScreen` asks for the row of the status that it holds when it redraws. A redraw can therefore probably miss a short stage. If the last row drawn before `STS_COMPLETE` is one with a visible Cancel, `completion` keeps that Cancel beside its own OK, although there is nothing left to cancel. `STS_WRITTEN` has the same weakness, because it hides nothing itself and counts on an earlier row having done so.

For `completion` the remedy is simply `hidden` in place of `unchanged` for Cancel. OK stays at the right with its caption, and the focus rule stays `Focus::ok`. In the usual order of screens the user should see no difference, since the progress screen has probably hidden Cancel already. The difference appears only when that screen was never drawn.

For preparing and written I want a row of their own, `stageWithoutText`, with the same empty texts, no widgets, the unmoved focus and the unchanged window, but with both buttons hidden. Putting `hidden` straight into `noScreenOfItsOwn` would be shorter, but that row also serves every value that the program does not know. Hiding the buttons there could leave the user with an empty window and no button at all, on the strength of a value that says nothing about the update. So that row keeps `unchanged`, and its comment now speaks only of such values.

Another way would be to let 2 and 7 show the progress screen. That changes what the user reads, and `showsProgressBar` is documented as covering only the stages in which blocks are announced, sent, summed and verified. Other code may rely on that meaning, so I leave the texts and the progress bar out of this and correct only the buttons.

To select the new row I use `stoppingLeavesHalfWritten`, because it states the very reason for hiding the buttons. It accepts 2 to 7, and `showsProgressBar` accepts 3 to 6, so the new test has to come after the progress bar test. In that position it receives exactly 2 and 7. Placed before it, it would take the progress screen away from the four stages in between. It accepts neither `STS_COMPLETE` nor any error identifier, so the tests that follow see the same error values as today.

Take status 2 directly after status 1. Under the present lines the result is `noScreenOfItsOwn`, whose `ok.place` and `cancel.place` are both `ButtonPlace::unchanged`, so the confirmation's buttons stay. Under the new lines `showsProgressBar (2)` is false, `stoppingLeavesHalfWritten (2)` is true, and the result is `stageWithoutText` with both places `ButtonPlace::hidden`. Now take status 8 when the last row drawn was still the confirmation. Today `cancel.place` is `unchanged` and the old Cancel survives, whereas afterwards it is `hidden` and only OK is left.

A value such as 9 shows the other side. No test accepts it before or after, it still gets `noScreenOfItsOwn`, and the buttons stay as they were. If preparing ends in an error, the row of that error is chosen by the same tests as now. Those rows probably place their own Cancel, so hiding the buttons during preparation should not leave the user without a way out.

`MainScreen` stores the address of the row in `key.screen`, probably to notice that a redraw is needed. The new row is another constant with static storage, so its address is as stable as the others and the returned reference stays valid for the program's life. Statuses 2 and 7 still share one row with each other, but they no longer share it with unknown values. That is right, since the two rows now look different.

What a test should pin down is the result by status, not the contents of a row alone, because the order of the tests decides as much as the row does. All rows are already `constexpr`, so I move the selection into a `constexpr` function, `rowForStatus`, and let `forStatus` return its result. A `static_assert` can then require hidden buttons for `STS_PREPARE`, `STS_SEND_DATA` and `STS_WRITTEN`, and an OK at the right with a hidden Cancel for `STS_COMPLETE`. If somebody puts `unchanged` back into one of these rows, the build stops. The signature of `forStatus` stays as it is, so the calls in `MainScreen` compile as before.

The comments have to follow. The heading comment counts nine rows and would be wrong with ten, and the one above `completion` says that Cancel keeps what the screen before left. The comment on `hidden` and `unchanged` should also say why a stage of the update must not use `unchanged`, since the entry looks harmless until one asks which screen came before.

@@ -1,8 +1,10 @@
 /*
- * Maps every status to one of nine constant Screen rows, built at compile time from Texts,
- * Widgets, two Buttons, a focus rule and a window rule through Screen's constructor. forStatus
- * runs its tests in a fixed order and returns a reference to a static row, which stays valid for
- * the program's life.
+ * Maps every status to one of ten constant Screen rows, built at compile time from Texts,
+ * Widgets, two Buttons, a focus rule and a window rule through Screen's constructor. From the
+ * user's Start to the completion, each row places or hides both buttons itself, because a redraw
+ * may skip a status and so cannot rely on the screen before. rowForStatus runs its tests in a
+ * fixed order and returns a reference to a static row, which stays valid for the program's life;
+ * forStatus hands that row out.
  */
 #include "app/ScreenTable.h"
 #include "app/UpdateStatus.h"
@@ -22,7 +24,9 @@
     // The juce::Font style flags that each row stores as headingStyle.
     constexpr int bold = juce::Font::bold, plain = juce::Font::plain;
     // The two caption-less button entries: hidden takes the button off the screen, unchanged
-    // leaves it where the previous screen placed it, with its caption.
+    // leaves it where the previous screen placed it, with its caption. What unchanged shows
+    // depends on which screen was drawn last, so no stage from the user's Start to the
+    // completion may use it.
     constexpr Screen::Button hidden { ButtonPlace::hidden, STRID_NULL_STR }, unchanged { ButtonPlace::unchanged, STRID_NULL_STR };
 
     // Each screen: its texts; its widgets; its OK and Cancel buttons; the focus rule; the window.
@@ -55,12 +59,13 @@
         Window::asBefore
     };
 
-    // Cancel keeps whatever the screen before left, while the focus goes to OK without exception.
+    // Only OK is on offer: Cancel is hidden here and not left to the screen before, which may
+    // still have shown it. The focus goes to OK without exception.
     constexpr Screen completion {
         { Place::headingAndBody, STRID_STR_0014, ProductName::inHeading, plain, Body::none, STRID_NULL_STR },
         Widgets::none,
         { ButtonPlace::right, STRID_STR_0001 },
-        unchanged,
+        hidden,
         Focus::ok,
         Window::asBefore
     };
@@ -104,9 +109,20 @@
         Window::asBefore
     };
 
-    // Preparing (2), written (7) and any value without a screen of its own: the text goes, the
-    // buttons stay as they were (both stages pass in a moment, or in the seconds that logind
-    // may take over its lock against sleep).
+    // Preparing (2) and written (7): no text, since both stages pass in a moment, or in the
+    // seconds that logind may take over its lock against sleep. Both buttons are hidden, because
+    // stopping at either stage would leave the controller half written.
+    constexpr Screen stageWithoutText {
+        { Place::none, STRID_NULL_STR, ProductName::notInHeading, plain, Body::none, STRID_NULL_STR },
+        Widgets::none,
+        hidden,
+        hidden,
+        Focus::unmoved,
+        Window::asBefore
+    };
+
+    // Any value without a screen of its own: the text goes, the buttons stay as they were, since
+    // such a value does not say whether the user may still act.
     constexpr Screen noScreenOfItsOwn {
         { Place::none, STRID_NULL_STR, ProductName::notInHeading, plain, Body::none, STRID_NULL_STR },
         Widgets::none,
@@ -115,19 +131,41 @@
         Focus::unmoved,
         Window::asBefore
     };
+
+    // The first test that accepts a status decides, so reordering these lines changes the row of
+    // any status that several tests accept; a status none accepts gets noScreenOfItsOwn.
+    constexpr const Screen& rowForStatus (int status) noexcept
+    {
+        if (status == STS_IDLE) return languageChoice;
+        if (status == STS_CONFIRM) return confirmation;
+        if (showsProgressBar (status)) return writing;
+        // Only preparing and written get this far: the progress bar's stages are taken above.
+        if (stoppingLeavesHalfWritten (status)) return stageWithoutText;
+        if (status == STS_COMPLETE) return completion;
+        if (status == ERR_NOT_CONNECTED) return notConnected;
+        if (isFileRefusal (status)) return fileRefused;
+        if (showsRecoverySteps (status)) return failure;
+        if (isErrorStatus (status)) return otherError;
+        return noScreenOfItsOwn;
+    }
+
+    // The buttons after the user's Start, checked by status, so that neither a changed row nor a
+    // reordered test can leave one standing from the screen before.
+    static_assert (rowForStatus (STS_PREPARE).ok.place == ButtonPlace::hidden
+                       && rowForStatus (STS_PREPARE).cancel.place == ButtonPlace::hidden,
+                   "preparing must hide both buttons");
+    static_assert (rowForStatus (STS_SEND_DATA).ok.place == ButtonPlace::hidden
+                       && rowForStatus (STS_SEND_DATA).cancel.place == ButtonPlace::hidden,
+                   "writing must hide both buttons");
+    static_assert (rowForStatus (STS_WRITTEN).ok.place == ButtonPlace::hidden
+                       && rowForStatus (STS_WRITTEN).cancel.place == ButtonPlace::hidden,
+                   "written must hide both buttons");
+    static_assert (rowForStatus (STS_COMPLETE).ok.place == ButtonPlace::right
+                       && rowForStatus (STS_COMPLETE).cancel.place == ButtonPlace::hidden,
+                   "completion must offer OK alone");
 }
 
 const Screen& Screen::forStatus (int status) noexcept
 {
-    // The first test that accepts a status decides, so reordering these lines changes the row of
-    // any status that several tests accept; a status none accepts gets noScreenOfItsOwn.
-    if (status == STS_IDLE) return languageChoice;
-    if (status == STS_CONFIRM) return confirmation;
-    if (showsProgressBar (status)) return writing;
-    if (status == STS_COMPLETE) return completion;
-    if (status == ERR_NOT_CONNECTED) return notConnected;
-    if (isFileRefusal (status)) return fileRefused;
-    if (showsRecoverySteps (status)) return failure;
-    if (isErrorStatus (status)) return otherError;
-    return noScreenOfItsOwn;
+    return rowForStatus (status);
 }
